The loading tests for the cross-promotion manager look closely only at the first pass. The tests that run longer just count passes, so nothing checks that a later pass picks up a changed or newly served document, survives a bad answer, or fetches a package that was missing before. For an unreachable server, nothing shows that the cache is preferred to the built-in document, or that a silent server is given up. The offline tests also assume that nobody listens on a fixed local port. Please cover these cases and make the offline tests independent of what runs on the machine.

The overview comment describes the pattern most loading tests follow: prepare the server and the cached files, make the manager, run the first pass, then inspect. That pattern covers a single pass well, but the manager makes several. The two tests that let time run on, `RunsSixPassesAtMost` and `WithNothingToReadThereIsNoConfigurationAndNoSecondPass`, mainly count the "Json pull State" lines. They show how often the manager asks, not what it does with a different answer.

That matters because the later passes exist precisely to notice that something on the server has changed. If a second pass ignored a new document, the six-pass count would still come out right, since it is taken against a closed port where no document ever arrives. I want tests in which the server holds one thing during the first pass and another during the second, with checks on the configuration, the cache file, the icons and the request count.

The second weakness is in the offline set-up. Three tests point `server.host` at `http://127.0.0.1:9`, and the comment in the first of them admits that nothing is "expected" to listen there. That is an assumption about the machine. If some service does answer on that port, the request may succeed, fail differently or hang, and the tests are no longer about a refused connection.

The test support already has what is needed. `LoopbackSocket` binds a free port, and when it is not asked to listen, connections to it are refused. The request runner test already uses the listening form as a silent server. Holding a non-listening socket for the life of the test reserves the port, so no other process can begin answering on it halfway through. I therefore make the socket a member of the fixture and let `goOffline` write its address into the setting.

`PushLoadingTest` is currently only an alias of `PushTest`, so it has nowhere to put shared steps of its own. Turning it into a derived class keeps every test name and leaves the shared header alone. I could put these helpers into `PushTest`, but the waiting and the offline set-up concern the loading passes, and this is where they are used.

The two long-running tests also carry the same loop: a frame of one second, then a real sleep of one millisecond so that the connection can fail. Both have to raise the maximum frame time to 60 first, or the one-second steps would be cut short. I put the cap and the loop together in `runSeconds`, so a new test cannot take one and forget the other. The two tests still run 420 and 120 frames, and their checks stay as they are.

Waiting for the next pass needs more care than running a fixed number of seconds. With one-second frames, a request limited to 4 s of frame time gets only a handful of frames, and with a millisecond of sleep per frame a healthy server could lose that race. So `loadNextPass` uses long frames only while nothing is in flight, for `kReloadGap` minus one second. It then hands over to `stepUntil`, the same helper that drives the first pass, for the part where real network traffic happens.

The values work out simply. `kReloadGap` is 45, so the helper runs 44 one-second frames after the first pass. At that point the number of pull lines must still be 1, which also pins down that the gap is honoured. The remaining second passes in `stepUntil`, and the count must then be 2. The pull line marks the arrival of the document and not the end of the pass, so tests that expect a new icon go on stepping until the icon is in `assetDic`.

For a changed document, the first pass sees one app and the second sees two. The first pass makes two requests, one for the document and one for the package. The second fetches the document again and only the new package, because the first one is already cached at its announced length, so the total is 4. A total of 5 would mean the cached package had been downloaded again. I check the cache file for the new name too, since that is what a later offline start reads.

A document that appears only later is a separate case. The first pass gets no document from the server and falls back to the built-in one, recognisable by a `minPushCount` of 3, and writes no cache. Once the server has a document, the next pass must replace the configuration with the served one, whose count is 1, and create the cache file. The opposite direction matters as well: a garbage answer on the second pass must leave the cache byte for byte as the first pass wrote it, with the app still listed and no further package requested.

A package that the server lacks is the same kind of question for icons. The first pass makes three requests, one of them for the absent package, and ends with that icon missing and no file in its place. When the package is served afterwards, the next pass should add exactly two requests, the document and that package. This catches both a manager that gives up on a failed download and one that fetches everything again.

Two first-pass cases complete the unreachable server. With a refused connection, a cached document with `minPushCount` 1 and a built-in one with 3 are both available, and the cached one has to win. The existing built-in test cannot show this, as it has no cache at all. The cached icon has the announced length, so it must load without any server.

The other case is a server that accepts the connection and never answers. `kConfigTimeOut` is 4, and the runner gives up only once the limit is exceeded. After four one-second frames, at most 4.0 s have been waited, so `isLoadOver` must still be false. Four more frames take the wait past the limit, and `loadFirstPass` finishes whatever is left. The log must then say `State:False`, and the cached app must be in use with its icon.

I leave `pushCount` out of the checks on later passes. The install tests already pin it by calling `InstallCheck` directly, and the exact moment at which a later pass refreshes it relative to the icons still has to be checked in the manager. The document, the cache, the icons and the request counts are enough to show whether a pass took up what the server offered. The overview comment also needs a sentence on later passes, because stopping after the first one is no longer the whole story.

@@ -1,5 +1,5 @@
 // The cross-promotion manager's loading passes against a loopback server: the document and its
-// cache, the icon packages and their cache, the install check and the pass budget.
+// cache, the icon packages and their cache, the install check, the later passes and their budget.
 
 #include "PushTest.hpp"
 
@@ -22,7 +22,8 @@
 // Runs the manager against a local server, or a closed port, and checks what it leaves behind:
 // files in the cache, loaded icons, stored install marks, request counts and log lines. Most
 // loading tests follow one path: prepare the server and cached files, make the manager, run the
-// first pass, then inspect. The install tests skip loading, assign a parsed configuration and call
+// first pass, then inspect. The tests of a later pass go on from there: they change what the server
+// holds and run the next pass too. The install tests skip loading, assign a parsed configuration and call
 // InstallCheck directly. Cached files, settings and server content must be in place before the
 // pass starts, because that is when they are read.
 const std::string kGlyphora = "com.duoglyph.glyphora";
@@ -38,7 +39,43 @@
     return count;
 }
 
-using PushLoadingTest = PushTest;
+/// Adds what the loading tests share: a server out of reach, a filled cache and the passes after the first.
+class PushLoadingTest : public PushTest {
+protected:
+    /// Points the manager at a port that refuses every connection, so requests fail quickly
+    /// without leaving the machine.
+    void goOffline() { platform::Settings::set("server.host", refusing.url("")); }
+
+    /// Caches a document of one app (with a minPushCount of 1) and its icon of the announced length.
+    void cacheOneApp(const std::string& name) {
+        writeText(PushManager::cacheFile(), R"({"minPushCount":1,"PushList":[)" + entry(name, iconBytes.size()) + "]}");
+        writeText(PushManager::assetFolder() / name, iconBytes);
+    }
+
+    /// Runs this many frames of one second each.
+    void runSeconds(int seconds) {
+        // Raises the cap on a frame's time, so that the one-second steps are not cut short.
+        platform::Time::setMaximumDeltaTime(60);
+        for (int second = 0; second < seconds; ++second) {
+            world.step(1, 1.0f);
+            // Game time is simulated but a connection fails in real time, so every frame gives the
+            // request a moment to finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Waits out the gap after a finished pass and runs the next one until its document is answered.
+    void loadNextPass() {
+        const int before = countLogged(world, "Json pull State");
+        // Long frames only while no request runs: they would use up its time-out at once.
+        runSeconds(int(PushManager::kReloadGap) - 1);
+        ASSERT_EQ(countLogged(world, "Json pull State"), before); // the gap is not over yet
+        stepUntil([&] { return countLogged(world, "Json pull State") > before; });
+        ASSERT_EQ(countLogged(world, "Json pull State"), before + 1);
+    }
+
+    platform::test::LoopbackSocket refusing{false}; // holds its port, so nobody else can answer there
+};
 
 TEST_F(PushLoadingTest, AServedDocumentIsCachedAndItsIconsDownloadedAndLoaded) {
     serve({kGlyphora, kLexidune});
@@ -95,9 +132,7 @@
 TEST_F(PushLoadingTest, WithoutServerOrCacheTheBuiltInDocumentIsUsed) {
     platform::test::TempResources resources(world.dataDir());
     resources.write("Config/PushConfig.json", R"({"minPushCount":3,"PushList":[]})");
-    // Nothing is expected to listen on this local port, so the request fails quickly without
-    // leaving the machine.
-    platform::Settings::set("server.host", "http://127.0.0.1:9");
+    goOffline();
     makeManager().resourceURL = "Config/PushConfig";
     loadFirstPass();
     ASSERT_TRUE(manager->pushConfig);
@@ -106,6 +141,36 @@
     EXPECT_EQ(manager->pushConfig->minPushCount, 3);
     EXPECT_FALSE(fs::exists(PushManager::cacheFile())); // the built-in copy is not cached
     EXPECT_TRUE(world.logged("『PushManager』Json pull State:False"));
+}
+
+TEST_F(PushLoadingTest, OfflineTheCachedDocumentIsPreferredToTheBuiltInOne) {
+    platform::test::TempResources resources(world.dataDir());
+    resources.write("Config/PushConfig.json", R"({"minPushCount":3,"PushList":[]})");
+    cacheOneApp(kTarrock);
+    goOffline();
+    makeManager().resourceURL = "Config/PushConfig";
+    loadFirstPass();
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->minPushCount, 1); // 3 would be the built-in document
+    EXPECT_EQ(manager->pushConfig->PushList.size(), 1u);
+    EXPECT_TRUE(manager->assetDic.contains(kTarrock));
+    EXPECT_TRUE(world.logged("『PushManager』Json pull State:False"));
+}
+
+TEST_F(PushLoadingTest, AServerThatNeverAnswersIsGivenUpForTheCache) {
+    platform::test::LoopbackSocket silent(true);
+    platform::Settings::set("server.host", silent.url(""));
+    cacheOneApp(kTarrock);
+    makeManager();
+    // At most the whole time-out has been waited by now, and it has to be exceeded.
+    runSeconds(int(PushManager::kConfigTimeOut));
+    EXPECT_FALSE(manager->isLoadOver);
+    runSeconds(4);
+    loadFirstPass();
+    EXPECT_TRUE(world.logged("『PushManager』Json pull State:False"));
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->PushList.size(), 1u);
+    EXPECT_TRUE(manager->assetDic.contains(kTarrock));
 }
 
 TEST_F(PushLoadingTest, HostileNamesNeverBecomeFilesKeysOrRequests) {
@@ -165,6 +230,24 @@
     EXPECT_EQ(fileText(PushManager::assetFolder() / kGlyphora), "old");
     EXPECT_TRUE(world.logged("DownLoad False:"));
     EXPECT_FALSE(manager->assetDic.contains(kGlyphora)); // "old" is no icon package
+}
+
+TEST_F(PushLoadingTest, APackageTheServerLackedIsFetchedByTheNextPass) {
+    server.serve("PushConfig", R"({"minPushCount":1,"PushList":[)" + entry(kGlyphora, iconBytes.size()) + "," +
+                                   entry(kLexidune, iconBytes.size()) + "]}");
+    server.serve(kGlyphora, iconBytes);
+    makeManager();
+    loadFirstPass();
+    EXPECT_TRUE(manager->assetDic.contains(kGlyphora));
+    EXPECT_FALSE(manager->assetDic.contains(kLexidune));
+    EXPECT_FALSE(fs::exists(PushManager::assetFolder() / kLexidune));
+    EXPECT_EQ(server.hits(), 3); // the document and both packages, one of them in vain
+    server.serve(kLexidune, iconBytes);
+    loadNextPass();
+    stepUntil([&] { return manager->assetDic.contains(kLexidune); });
+    EXPECT_TRUE(manager->assetDic.contains(kLexidune));
+    EXPECT_EQ(fileText(PushManager::assetFolder() / kLexidune), iconBytes);
+    EXPECT_EQ(server.hits(), 5); // the document again and only the package that was missing
 }
 
 // One of three apps is installed, so two are listed. A promotion flag on the document or on that
@@ -227,19 +310,12 @@
 TEST_F(PushLoadingTest, RunsSixPassesAtMost) {
     platform::test::TempResources resources(world.dataDir());
     resources.write("Config/PushConfig.json", R"({"PushList":[]})");
-    platform::Settings::set("server.host", "http://127.0.0.1:9");
-    // Raises the cap on a frame's time, so that the one-second steps below are not cut short.
-    platform::Time::setMaximumDeltaTime(60);
+    goOffline();
     makeManager().resourceURL = "Config/PushConfig";
     // With 45 s between passes the sixth starts after about 225 s and a seventh would be due near
     // 270 s. Running for 420 s therefore leaves ample time for an unwanted seventh pass to show
     // itself.
-    for (int second = 0; second < 7 * 60; ++second) {
-        world.step(1, 1.0f);
-        // Game time is simulated but the connection fails in real time, so every frame gives the
-        // request a moment to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runSeconds(7 * 60);
     EXPECT_EQ(countLogged(world, "Json pull State"), 6);
     EXPECT_EQ(manager->DownLoadTimes, -2);
 }
@@ -248,16 +324,63 @@
 // is retried. With waits of 45 s, the 120 s would have had room for two more passes, so a count of
 // 1 is conclusive.
 TEST_F(PushLoadingTest, WithNothingToReadThereIsNoConfigurationAndNoSecondPass) {
-    platform::Settings::set("server.host", "http://127.0.0.1:9");
-    platform::Time::setMaximumDeltaTime(60);
-    makeManager();
-    for (int second = 0; second < 120; ++second) {
-        world.step(1, 1.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    goOffline();
+    makeManager();
+    runSeconds(120);
     EXPECT_FALSE(manager->pushConfig);
     EXPECT_FALSE(manager->isLoadOver);
     EXPECT_EQ(countLogged(world, "Json pull State"), 1);
+}
+
+TEST_F(PushLoadingTest, TheNextPassTakesUpAChangedDocument) {
+    serve({kGlyphora});
+    makeManager();
+    loadFirstPass();
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->PushList.size(), 1u);
+    serve({kGlyphora, kLexidune});
+    loadNextPass();
+    stepUntil([&] { return manager->assetDic.contains(kLexidune); });
+    EXPECT_TRUE(manager->assetDic.contains(kGlyphora));
+    EXPECT_TRUE(manager->assetDic.contains(kLexidune));
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->PushList.size(), 2u);
+    EXPECT_THAT(fileText(PushManager::cacheFile()), ::testing::HasSubstr(kLexidune));
+    EXPECT_EQ(server.hits(), 4); // two documents, and each package once
+}
+
+TEST_F(PushLoadingTest, ADocumentServedLaterReplacesTheBuiltInOne) {
+    platform::test::TempResources resources(world.dataDir());
+    resources.write("Config/PushConfig.json", R"({"minPushCount":3,"PushList":[]})");
+    makeManager().resourceURL = "Config/PushConfig";
+    loadFirstPass(); // the server runs but has no document yet
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->minPushCount, 3);
+    EXPECT_FALSE(fs::exists(PushManager::cacheFile()));
+    serve({kGlyphora});
+    loadNextPass();
+    stepUntil([&] { return manager->assetDic.contains(kGlyphora); });
+    EXPECT_TRUE(manager->assetDic.contains(kGlyphora));
+    ASSERT_TRUE(manager->pushConfig);
+    EXPECT_EQ(manager->pushConfig->minPushCount, 1);
+    EXPECT_TRUE(fs::exists(PushManager::cacheFile()));
+}
+
+TEST_F(PushLoadingTest, ABadAnswerOnALaterPassKeepsWhatTheFirstOneFetched) {
+    serve({kGlyphora});
+    makeManager();
+    loadFirstPass();
+    const std::string cached = fileText(PushManager::cacheFile());
+    EXPECT_THAT(cached, ::testing::HasSubstr(kGlyphora));
+    server.serve("PushConfig", "\x01\x02 not json at all");
+    loadNextPass();
+    world.step(5); // time for the pass to act on the answer
+    EXPECT_EQ(fileText(PushManager::cacheFile()), cached);
+    ASSERT_TRUE(manager->pushConfig);
+    ASSERT_EQ(manager->pushConfig->PushList.size(), 1u);
+    EXPECT_EQ(manager->pushConfig->PushList[0].packageName, kGlyphora);
+    EXPECT_TRUE(manager->assetDic.contains(kGlyphora));
+    EXPECT_EQ(server.hits(), 3); // the package is not fetched a second time
 }
 
 TEST_F(PushLoadingTest, TheRequestRunnerGivesUpAtTheFirstFrameBeyondItsTimeOut) {
